When reading breaks off partway through a file, `next_line` can pass off the damage as ordinary input. A line cut short by a read error comes back as if it were complete, and the error appears only on the next call, possibly without its cause. A line too long for the available memory can look like the normal end of the file. Truncated values or missing rows could then be accepted as data. A cut-off line should not be returned. Lines that a read error leaves complete should still arrive, followed by a failure that names its cause.

Today `next_line` looks for trouble only when `getline` returns a negative length, and even then it sets `failed` only if `ferror` is true. Both halves of that test miss something. A read that breaks off can still return a positive length, and a negative length can mean something other than the end of the file without the stream's error flag being set.

The first gap is a read error in the middle of a line. If `getline` already has some bytes when the underlying read fails, glibc returns those bytes with their length and leaves the error flag set. The present code sees a length that is not negative, finds no newline to strip, and returns the fragment as a line. The next call does get -1 and sets `failed`, but `errno` has been cleared before that call. With the error flag already set, `getline` probably returns at once without setting `errno` again, so `failure` falls back to the bare text "read error".

Take a file whose second line should be `g1`, a tab and `12.345`, where the device fails after `12.3`. At present the second call returns true with `g1`, a tab and `12.3`, and `number` becomes 2. Only the third call fails, and the message is probably "after line 2: read error: read error". With the new code the second call returns false, `number` stays at 1, and the message reads "after line 1: read error: Input/output error". The value 12.3 looks perfectly valid, so a caller cannot detect this truncation by parsing.

The second gap is memory. `getline` returns -1 when it cannot enlarge the buffer, and glibc does not set the stream's error flag in that case. The present code then returns false with `failed` still false, which is exactly how a normal end looks. The GCT reader chooses between the read error and "the file is empty" on `lines.failed`, so a huge first line that does not fit in memory would be reported as an empty file. The cell reader also checks `lines.failed` after its loop, so it would see no failure and could carry on with the rows it has.

Both gaps close with one rule. A read that ends in a newline is whole. Any other read is whole only if the end-of-file flag is set and the error flag is not. `break_reason` applies that rule and returns either an empty string or the text of the cause, and it treats a negative length and an unterminated fragment alike. Checking `feof` matters because `ferror` alone cannot reveal the failed allocation. Testing `errno` alone would be weaker, since a successful call is allowed to change it. I therefore copy `errno` into `cause` straight after `getline` and use it only to word the failure.

The simplest remedy would be to fail as soon as an unterminated read has the error flag set. That would throw away good lines, because a lone CR also ends a line here and one read can hold many of them. In an old Mac file the whole content may arrive as a single read. `whole_lines_length` therefore keeps everything up to and including the last CR and drops only the fragment after it. For the bytes `a\rb\rc` followed by a failure, the length is 5 and the last CR is at index 3, so `rest_end` becomes 4. The calls return `a`, then `b`, and then fail with `number` at 2, whereas the present code also returns `c`.

This means the failure has to wait until those lines have been returned. Setting `failed` at once would not work, because `next_line` refuses to go on when it is set, and callers could take it to mean that the input has already stopped. `failure` can carry the waiting state without a new member: when it holds text while `failed` is false, the break has been seen but whole lines are still due. Once `rest` reaches `rest_end`, the next call sets `failed` and returns false without calling `getline` again, so the original cause survives.

The ordinary cases need care, because the branch for a missing newline now also handles the normal end. A last line without a newline sets only the end-of-file flag, so `break_reason` returns an empty string and the line is returned as before. At the true end the length is -1, `rest_end` is 0, and `failed` stays false. A blank line consisting of a single newline also brings `rest_end` down to 0, but it takes the other branch and is still returned as an empty line. That is why the check for zero sits inside the `else`.

One limit remains when the buffer cannot grow. `getline` then reports no length, so any CR-ended lines already gathered in that same read cannot be returned safely. The call fails at once, and the message names the last line that was returned, or no line if there was none. `read_error_message` keeps its wording, and its place is now accurate because `number` no longer counts a fragment.

A test can put a stream with a custom read function, such as one from `fopencookie`, into `file` and make it fail with `EIO` after chosen bytes. It should pin down the fragment without a CR, the `a\rb\rc` case, and a break directly after a CR, checking the returned lines, `number`, `failed` and the cause in the message. Controls should cover an unterminated last line, a blank line and an empty file. The memory case needs a limit on the address space or a failing allocator, so it probably belongs in a separate test.

@@ -2,6 +2,8 @@
  * Splits a file into numbered lines on top of getline, which fills one growing buffer per reader.
  * One read can hold several lines separated by CRs, so rest and rest_end mark what next_line has
  * still to return before it reads again. Every line returned is a view into that buffer.
+ * Input that breaks off is told apart from input that ends: the line it cuts short is not returned,
+ * and failure set while failed is not means that whole lines read before the break are still due.
  */
 #include "formats/text_lines.h"
 
@@ -13,6 +15,23 @@
 
 #include "formats/input_file.h"
 #include "formats/message.h"
+
+// Why a getline that gave no newline stopped: empty when the file is over, else the text of
+// `cause`, which is errno as getline left it.
+static std::string break_reason(std::FILE *file, int cause)
+{
+    // getline also stops when its buffer cannot grow, and that need not set the error flag; so
+    // only the end-of-file flag, without the error flag, counts as the end.
+    if (std::feof(file) && !std::ferror(file)) return "";
+    return cause ? std::strerror(cause) : "read error";
+}
+
+// How much of a read that broke off is whole lines: all up to and including its last CR.
+static size_t whole_lines_length(std::string_view read)
+{
+    size_t cr = read.rfind('\r');
+    return cr == std::string_view::npos ? 0 : cr + 1;
+}
 
 bool text_lines_open(text_lines &lines, std::string_view speaker, const std::string &name, std::string &error)
 {
@@ -29,20 +48,31 @@
 {
     if (!lines.file || lines.failed) return false;
     if (lines.rest >= lines.rest_end) {
-        // getline returns -1 at the end of the file and on an error alike; clearing errno keeps a
-        // stale value from being reported as the cause.
+        // The whole lines of a read that broke off have all been returned by now. Its cause was
+        // kept, since another getline may no longer give it.
+        if (!lines.failure.empty()) {
+            lines.failed = true;
+            return false;
+        }
+        // Clearing errno keeps a stale value from being reported as the cause.
         errno = 0;
         ssize_t length = getline(&lines.buffer, &lines.capacity, lines.file);
-        if (length < 0) {
-            if (std::ferror(lines.file)) {
-                lines.failed = true;
-                lines.failure = errno ? std::strerror(errno) : "read error";
+        int cause = errno;
+        lines.rest = 0;
+        lines.rest_end = length > 0 ? static_cast<size_t>(length) : 0;
+        if (lines.rest_end > 0 && lines.buffer[lines.rest_end - 1] == '\n') {
+            lines.rest_end--;
+        } else {
+            // No newline: either the file is over, perhaps after a last line without one, or the
+            // read broke off, and then what follows its last CR is only part of a line.
+            lines.failure = break_reason(lines.file, cause);
+            if (!lines.failure.empty())
+                lines.rest_end = whole_lines_length(std::string_view(lines.buffer, lines.rest_end));
+            if (lines.rest_end == 0) {
+                lines.failed = !lines.failure.empty();
+                return false;
             }
-            return false;
         }
-        lines.rest = 0;
-        lines.rest_end = static_cast<size_t>(length);
-        if (lines.rest_end > 0 && lines.buffer[lines.rest_end - 1] == '\n') lines.rest_end--;
     }
     // A CR ends a line too (old Mac files): what follows it on the same
     // read is the next line. A CR just before the newline is a CRLF end.
@@ -53,7 +83,8 @@
     } else {
         text = text.substr(0, cr);
         // For "a\rb\n" rest_end is 3: the first call returns "a" and sets rest to 2, the next
-        // returns "b". For "a\r\n" rest reaches rest_end, so no extra empty line appears.
+        // returns "b". For "a\r\n" rest reaches rest_end, so no extra empty line appears. The same
+        // holds for a read that broke off, as rest_end then lies just after its last CR.
         lines.rest += cr + 1;
     }
     lines.number++;
@@ -64,6 +95,7 @@
 
 std::string read_error_message(const text_lines &lines)
 {
+    // number counts only lines that were returned, so a line cut short by the error is not in it.
     return file_message(lines.speaker, lines.name, lines.number > 0 ? "after " + line_place(lines.number) : "",
                         "read error: " + lines.failure);
 }
